The test with two counters printing notices at once covers reminders alone. Notices of disconnection have a number series of their own, and no case here races them, nor a printing that holds both kinds together. A gap, a number issued twice or a second disconnection notice to one account would pass unseen there. Please have the test also race accounts whose earlier reminder has run out, both when every account is due a disconnection and when one block is due a disconnection and the other a reminder. It should check each kind's series and each account's notices. The present reminder cases must stay.

The test opens kEach accounts, that is 6, in each of the blocks A and B, each with an opening balance of 50.00. It moves the office's clock to 9 March 2026 and lets two threads print notices at the same moment. At that point no account has had a notice, so each of the 12 is due a reminder. The expectation is built from Jenis::Peringatan alone, as NP/2026/000001 to NP/2026/000012. Jenis::Pemotongan does not occur in it.

That leaves half of the numbering rule untested under concurrency. store::notis keeps one series per kind and year, and a single call of recordAll may carry notices of both kinds. A mistake that touches the NB series alone, or that appears only when a plan mixes the kinds, would leave all three present rows green.

To get disconnections into the race, some accounts need a reminder whose date to pay has passed. The default settings send a reminder for arrears older than 30 days and give 14 days to pay, with a minimum of 10.00. The balances date from 5 January, so on 9 February they are 35 days old and a reminder is due. Its 14 days end on 23 February, well before 9 March. The race can therefore stay on 9 March in every row, and the three existing rows keep their date.

I describe the starting position with a third data column, reminded, which lists the blocks that got their reminder in February. An empty list gives the present scenario. A separate test function would repeat the office setup, the threads and the final checks, although the only difference is what was sent beforehand. A column keeps the scenarios side by side and applies the same checks to each of them.

The February reminders should come from the same steps a counter takes, not from notices built by hand. A hand-made Notice would need its ages, total and date to pay filled in, and it could drift from what planNotices really produces. printNotices already does the right thing, but it opens its own connection and waits on the barrier first. I split it: printNotices takes an open store::Connection and does the printing, while atCounter opens a connection, meets the other thread at the barrier and then calls printNotices.

With that split, the preparation runs printNotices on o.conn in the main thread before any other thread exists, once for each block in reminded. Calling the present function with a barrier for one participant would also work, but it would open an extra connection and hide the intent. In atCounter the barrier still comes after the attempt to open and before the check of its result. A counter that fails to open therefore still arrives, and the other one does not wait for ever.

The preparation has to be checked too. If the February step sent nothing, the accounts would be due an ordinary reminder in March and the failure would show up far from its cause. I compare the size of before with the size of toCut, the set of accounts in the reminded blocks. With both blocks reminded, each is 12; with an empty list, each is 0.

The series check now runs once per kind. Each account ends up with one reminder, sent either in February or in the race, so the NP series must always run from 1 to keys.size(). The NB series must run from 1 to toCut.size(). The numbers compared are those of before, one and two together, filtered by the kind's code. Including before matters, because reminders issued in the race have to continue after the February ones instead of starting again at 1.

Take the row where block B is reminded and both kinds are due. In February B receives NP/2026/000001 to NP/2026/000006. In the race the accounts of A take NP/2026/000007 to NP/2026/000012 and those of B take NB/2026/000001 to NB/2026/000006. Under the present expectation, one + two would hold 6 NP and 6 NB numbers and be compared with 12 NP numbers, so it would fail although the program is right. Under the new check the NP list has 12 entries, the NB list has 6, and both match.

The plain reminder rows keep their meaning. For "blocks apart", reminded is empty, before is empty, and the NP list is still compared with numbers 1 to 12. In addition, the NB list must now be empty, which the old comparison of the whole list also implied. So those rows lose no strictness.

The recorded table needs the same treatment. Today it must hold keys.size() notices, and the set of noticed accounts must equal the keys. I expect keys.size() plus toCut.size() notices and collect the accounts into one set per kind. The reminder set must equal all keys and the disconnection set must equal toCut. Since the total equals the sizes of the two sets together, no account can have two notices of the same kind. When both blocks are reminded, that is 24 notices: 12 reminders and 12 disconnections.

The check for a rising run also has to work per kind. A counter with a mixed plan may well return its reminders for A first and then its disconnections for B. Sorting that whole list puts NB before NP, so the present comparison would reject a correct result. Filtering each counter's list by kind first keeps the real requirement, which is that the numbers rise within each series.

The row with one block and all accounts deserves its particular choice of blocks. The first counter takes B, whose accounts are due a disconnection, while the second takes every account. If the first one records between the second one's reading and its store, the second holds NB numbers already in use. Accounts are planned in kept order, so A's reminders probably come before the refused disconnections in that store. recordAll promises all or nothing, so those reminders must not remain. If they did, the second counter would find A already reminded on its next reading, and the numbers would be missing from its list.

Which counter wins is left to the scheduler, so a given run may or may not meet a refusal. The checks hold for either order, because they describe the final state and not the path to it. I rely on a stale number being refused in the same way for both kinds, since printNotices probably reads again only on that refusal and reports anything else through failed. The header describes one rule for both kinds, that a number must be the next of its series, which supports this. The walk over the journal's chain stays at the end and now covers February's entries as well.

@@ -1,6 +1,7 @@
 // Two counters printing notices at the same moment, each with a connection of its own: the
-// numbers stay one series without a gap, no number is issued twice, and no account is sent a
-// second notice because another counter's was recorded while this one was reading.
+// numbers of each kind stay one series without a gap, no number is issued twice, and no account
+// is sent a second notice of a kind because another counter's was recorded while this one was
+// reading.
 #include "arrears.h"
 #include "arrears/notices.h"
 #include "store/notis.h"
@@ -22,18 +23,10 @@
     // What one counter does: reads the ages as the window does before "Cetak Notis", plans the
     // notices and records them; when another counter's notices came first it reads again.
     // Returns the numbers it recorded; `failed` with the reason on anything but that refusal.
-    static QStringList printNotices(const QString& path, const QDate& today,
-                                    const std::optional<QString>& gerai, std::barrier<>& start,
-                                    QString* failed)
+    static QStringList printNotices(store::Connection& conn, const QDate& today,
+                                    const std::optional<QString>& gerai, QString* failed)
     {
-        store::Connection conn(path);
         QString error;
-        const bool open = conn.open(&error);
-        start.arrive_and_wait();
-        if (!open) {
-            *failed = error;
-            return {};
-        }
         QStringList numbers;
         for (int attempt = 0; attempt < 50; ++attempt) {
             arrears::Umur u;
@@ -64,69 +57,118 @@
         return numbers;
     }
 
+    // A counter in a thread of its own: opens its connection, waits until the other counter has
+    // come as far, then prints.
+    static QStringList atCounter(const QString& path, const QDate& today,
+                                 const std::optional<QString>& gerai, std::barrier<>& start,
+                                 QString* failed)
+    {
+        store::Connection conn(path);
+        QString error;
+        const bool open = conn.open(&error);
+        start.arrive_and_wait();
+        if (!open) {
+            *failed = error;
+            return {};
+        }
+        return printNotices(conn, today, gerai, failed);
+    }
+
 private Q_SLOTS:
     void twoCountersAtOnce_data()
     {
         QTest::addColumn<std::optional<QString>>("first");
         QTest::addColumn<std::optional<QString>>("second");
+        // The blocks sent a reminder a month before: they are due a notice of disconnection.
+        QTest::addColumn<QStringList>("reminded");
+        const std::optional<QString> a(u"A"_s), b(u"B"_s), all(std::nullopt);
+        const QStringList none, both{u"A"_s, u"B"_s}, onlyB{u"B"_s};
         // Each counter its own block: both series of numbers meet in one.
-        QTest::newRow("blocks apart")
-            << std::optional<QString>(u"A"_s) << std::optional<QString>(u"B"_s);
+        QTest::newRow("blocks apart") << a << b << none;
         // Both on every account: each account is sent one reminder, by one counter.
-        QTest::newRow("the same accounts") << std::optional<QString>() << std::optional<QString>();
-        QTest::newRow("one block and all")
-            << std::optional<QString>(u"A"_s) << std::optional<QString>();
+        QTest::newRow("the same accounts") << all << all << none;
+        QTest::newRow("one block and all") << a << all << none;
+        // The same with notices of disconnection, whose numbers are a series of their own.
+        QTest::newRow("disconnections, blocks apart") << a << b << both;
+        QTest::newRow("disconnections, the same accounts") << all << all << both;
+        // Reminders for A and disconnections for B in one store: where the other counter took
+        // the numbers of one kind, nothing of the other kind may stay recorded.
+        QTest::newRow("both kinds, the same accounts") << all << all << onlyB;
+        QTest::newRow("both kinds, one block and all") << b << all << onlyB;
     }
 
     void twoCountersAtOnce()
     {
         QFETCH(std::optional<QString>, first);
         QFETCH(std::optional<QString>, second);
+        QFETCH(QStringList, reminded);
         Office o(QDate(2026, 1, 5));
         QVERIFY(o.db.ok());
         constexpr int kEach = 6;
         QList<qint64> keys;
+        QSet<qint64> toCut; // the accounts due a notice of disconnection
         for (const QString& gerai : {u"A"_s, u"B"_s})
             for (int i = 1; i <= kEach; ++i) {
                 keys << o.open(gerai, u"Peniaga %1%2"_s.arg(gerai).arg(i), QString::number(i),
                                u"50.00"_s);
                 QVERIFY(keys.last());
+                if (reminded.contains(gerai))
+                    toCut.insert(keys.last());
             }
-        // Two months on, every opening balance is old enough for a reminder.
+        // The earlier reminders, by one counter alone.
+        o.on(QDate(2026, 2, 9));
+        QStringList before;
+        for (const QString& gerai : std::as_const(reminded)) {
+            QString failed;
+            before << printNotices(o.conn, o.today(), gerai, &failed);
+            QVERIFY2(failed.isEmpty(), qPrintable(failed));
+        }
+        QCOMPARE(before.size(), toCut.size());
+        // Two months on, every opening balance is old enough for a reminder, and the days to pay
+        // of the reminders already sent have passed.
         o.on(QDate(2026, 3, 9));
         const QDate today = o.today();
 
         std::barrier<> start(2);
         QString failedOne, failedTwo;
         QStringList one, two;
-        std::thread a([&] { one = printNotices(o.db.path(), today, first, start, &failedOne); });
-        std::thread b([&] { two = printNotices(o.db.path(), today, second, start, &failedTwo); });
+        std::thread a([&] { one = atCounter(o.db.path(), today, first, start, &failedOne); });
+        std::thread b([&] { two = atCounter(o.db.path(), today, second, start, &failedTwo); });
         a.join();
         b.join();
         QVERIFY2(failedOne.isEmpty(), qPrintable(failedOne));
         QVERIFY2(failedTwo.isEmpty(), qPrintable(failedTwo));
 
-        // One gapless series, none twice, every account once.
-        QStringList expected;
-        for (int n = 1; n <= keys.size(); ++n)
-            expected << store::notis::number(Jenis::Peringatan, 2026, n);
-        QStringList all = one + two;
-        all.sort();
-        QCOMPARE(all, expected);
+        // One gapless series of each kind, none twice: a reminder for every account, a notice of
+        // disconnection for those reminded before.
+        constexpr Jenis kKinds[] = {Jenis::Peringatan, Jenis::Pemotongan};
+        const QStringList issued = before + one + two;
+        for (const Jenis jenis : kKinds) {
+            const qsizetype count = jenis == Jenis::Peringatan ? keys.size() : toCut.size();
+            QStringList expected;
+            for (int n = 1; n <= count; ++n)
+                expected << store::notis::number(jenis, 2026, n);
+            QStringList all = issued.filter(store::notis::code(jenis));
+            all.sort();
+            QCOMPARE(all, expected);
+        }
         QList<store::notis::Notice> recorded;
         QString error;
         QVERIFY2(store::notis::read(o.conn.database(), &recorded, &error), qPrintable(error));
-        QCOMPARE(recorded.size(), keys.size());
-        QSet<qint64> noticed;
+        QCOMPARE(recorded.size(), keys.size() + toCut.size());
+        QSet<qint64> noticed, cut;
         for (const auto& n : std::as_const(recorded))
-            noticed.insert(n.account);
+            (n.jenis == Jenis::Pemotongan ? cut : noticed).insert(n.account);
         QCOMPARE(noticed, QSet<qint64>(keys.cbegin(), keys.cend()));
-        // Each counter recorded its own numbers in one rising run of its series.
-        for (const QStringList* mine : {&one, &two}) {
-            QStringList sorted = *mine;
-            sorted.sort();
-            QCOMPARE(*mine, sorted);
-        }
+        QCOMPARE(cut, toCut);
+        // Each counter recorded its own numbers in one rising run of each series.
+        for (const QStringList* mine : {&one, &two})
+            for (const Jenis jenis : kKinds) {
+                const QStringList run = mine->filter(store::notis::code(jenis));
+                QStringList sorted = run;
+                sorted.sort();
+                QCOMPARE(run, sorted);
+            }
         // The journal holds every notice once, chained whole.
         const auto chain = store::journal::verify(o.conn.database(), &error);
         QVERIFY2(chain.whole, qPrintable(chain.why + error));
